When the main window closes and a write fails, for example on a full or unplugged disk, the user is told nothing. The error goes only to the log and the program ends, so the latest changes may be lost without anyone noticing. If the save, the clearing of the run flag or the final backup fails while a program set is open, closing should say what failed and why, and offer to try that step again. The user can decline, and closing must still come to an end when the failure persists. Failures must still be logged, and read-only data must stay untouched.

FormClose returns at once when the data is read-only. Otherwise it runs three things inside one try block: app_.SaveAll(), the clearing of run_flag with WriteGlobalRecord, and app_.AutomaticBackup(). The catch handler writes error.what() to the log under "FormClose" and does nothing else. The function returns void, so whoever calls it cannot learn that something went wrong.

That is a poor outcome for a user who has just closed the window. Closing is the last moment at which the data in memory can still be written, and some causes of failure are easy to remove: a stick that was pulled out, a full disk, a file held by another program. Today the user never gets the chance to act, because the only trace is a log line written as the program ends.

Take a save that throws with the text "disk full" on the first call and would succeed on a second one. Under the present lines there is one log line, run_flag is not cleared, AutomaticBackup is never reached, and the session ends unsaved. With the new behaviour the same log line is written, then a confirmation shows the failure, the reason "disk full" and the question. If the user agrees, the second SaveAll succeeds, run_flag becomes 0 and is written provided that glsv_ is set, and the automatic backup runs.

I treat closing as a sequence of three steps, each with a text for what failed, a sentence on how the data stands, and the work itself. Retrying the whole block would be shorter, but a failed backup would then rewrite every record file that was just saved, and the message could not say which part went wrong. With separate steps a retry starts at the one that failed, and the earlier ones are not repeated.

The order and the stopping rule stay as they are. In the present block an exception in the save skips the run flag and the backup, and an exception while the run flag is written skips the backup. I keep that by returning as soon as a step is given up. Carrying on after a failed save would clear the flag and back up files that may be half written, which is a different policy and not what is needed here.

The number of attempts needs a limit. FormClose is documented to let the program end all the same, and a question that returns for as long as the user presses the OK button weakens that promise. I set the limit at three attempts per step. The first and second failures ask whether to try again. The third only tells the user that the program closes without completing the step, because no further attempt follows.

As a second example, suppose the save always fails and the user always agrees. Today that gives one log line and silence. Afterwards it gives three calls to SaveAll, three log lines, two confirmations and one closing message, and then FormClose returns without touching run_flag or calling AutomaticBackup. If the user declines the first confirmation instead, there is one call, one log line and one question.

One failure is not worth a question. SaveAll is documented to throw while no set is open, which happens when the window closes before any set was opened or after the first opening failed. There is nothing to save then, and another attempt gives the same refusal. So the step is only logged when SetIsOpen is false, exactly as now, and the user is not bothered on the way out.

The wording for the save has to be careful. SaveAll writes the record files and then makes the automatic backup, so an exception from it does not prove that the records are unwritten. The text therefore says that saving could not be completed and that the last changes may not have been saved. For the two later steps the save has already returned without an error, so their messages can say that the records were saved.

For the dialogs I use app_.ui.Confirm and app_.ui.ShowMessage, which are the program's way to ask and to tell. Guarded is tempting, since it already catches and reports, but it shows the error box and logs under the unhandled-error name. FormClose promises log lines under its own name, and an error box cannot ask anything. The log call therefore keeps its present arguments and happens before the dialog, so the line exists even if the user leaves the dialog open.

FormClose must still not throw a std::exception. The steps catch their own errors, but building the text or showing the dialog could fail as well, and that happens outside the inner handler. I leave the outer try and its catch in place, so such an error is logged and closing goes on as it does today.

A retry relies on SaveAll being ready for a second call after it has thrown. It does nothing while a save is in progress, so a flag left set by a failed save would make the second call return at once and look like a success. The saving code probably resets that flag on every exit, but this should be checked. The run flag step is harmless to repeat, because it sets the same value and writes the same record again.

The main window calls FormClose when it closes, unless the program is being terminated, so the question appears as a modal dialog during closing. If the operating system is ending the session at that moment, the dialog waits for an answer, and I accept that because unsaved work is at stake. When nothing fails, the same calls run in the same order with no dialog.

Tests should pin down a hook or file failure that is removed before the second attempt, with the confirmation answered by OK, and check that run_flag ends at 0. Others should cover a declined question, a permanent failure that stops after three attempts, a backup failure that does not repeat the save, and closing with no open set, which must log and show nothing. Read-only data should still produce no write, no log line and no dialog. The comment at the top of the source also needs a sentence on the question, since it describes how closing works.

@@ -3,13 +3,17 @@
  * the caption before dispatching through it. The constructor, activation and the institution-code
  * screen run inside Guarded, which reports a std::exception and returns false. Activation opens
  * the program set, runs the optional hooks, recounts the data and asks the entry password at most
- * once. Closing saves everything and clears the run flag unless the data is read-only, and two
+ * once. Closing saves everything, clears the run flag and makes a last backup unless the data is
+ * read-only; when one of these steps fails, the user is told and may have it tried again. Two
  * timers do background work whose errors are only logged.
  */
 #include "app/main_form.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/screen_events.h"
 #include "data/program_set_io.h"
@@ -48,6 +52,23 @@
     {"PROGRAMI SONLANDIR", "", "PROGRAMISONLANDIR1", &TMainForm::PROGRAMISONLANDIR1Click},
 };
 
+// What the user reads when a step of closing fails: first what could not be done, then how the
+// data stands. SaveAll also makes a backup after the record files, so its failure does not prove
+// that the records are unwritten.
+constexpr const char* kCloseSaveFailed = "Kaydetme işlemi tamamlanamadı !";
+constexpr const char* kCloseSaveState = "Son değişiklikler kaydedilmemiş olabilir.";
+constexpr const char* kCloseRunFlagFailed = "Genel ayarlar dosyası yazılamadı !";
+constexpr const char* kCloseRunFlagState = "Program kayıtları kaydedildi.";
+constexpr const char* kCloseBackupFailed = "Kapanış yedeği alınamadı !";
+constexpr const char* kCloseBackupState = "Program kayıtları kaydedildi, yalnızca yeni yedek eksik.";
+
+// The last line of the message: a question while another attempt is left, else a statement.
+constexpr const char* kCloseRetryQuestion = "Yeniden denensin mi ?";
+constexpr const char* kCloseGivenUp = "Program bu işlem tamamlanmadan kapanacak.";
+
+// A failing step of closing runs at most this many times, so the program always ends.
+constexpr int kCloseAttempts = 3;
+
 // Days since 1 March of year 0 of the proleptic Gregorian calendar; only differences matter.
 long long DayNumber(int year, int month, int day) {
   // January and February count as months 10 and 11 of the year before, so the leap day falls at
@@ -68,6 +89,56 @@
 
 // The timer of the retention cleaner asks for a run at most once an hour.
 constexpr long long kCleanerIntervalSeconds = 60 * 60;
+
+// One step of closing: the two texts for its failure and the work itself. The work may run more
+// than once.
+struct CloseStep {
+  const char* failure;
+  const char* state;
+  std::function<void()> run;
+};
+
+// The failure, its reason and the state of the data on a line each, then the ending after a
+// blank line.
+std::string CloseFailureText(const CloseStep& step, const std::string& reason,
+                             std::string_view ending) {
+  std::string text = step.failure;
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\n";
+  text += step.state;
+  text += "\n\n";
+  text += ending;
+  return text;
+}
+
+// Tells the user that an attempt (counted from 1) failed; true when the step is to run again.
+bool RetryCloseStep(AppContext& app, const CloseStep& step, const std::string& reason,
+                    int attempt) {
+  // Without an open set there is nothing to save, and another attempt would be refused as well.
+  if (!SetIsOpen(app.data)) return false;
+  if (attempt >= kCloseAttempts) {
+    app.ui.ShowMessage(CloseFailureText(step, reason, kCloseGivenUp));
+    return false;
+  }
+  return app.ui.Confirm(CloseFailureText(step, reason, kCloseRetryQuestion));
+}
+
+// Runs a step until it succeeds or is given up; false when it was given up. Every failed attempt
+// is logged before the user is asked.
+bool RunCloseStep(AppContext& app, const CloseStep& step) {
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    try {
+      step.run();
+      return true;
+    } catch (const std::exception& error) {
+      app.log.Write(TMainForm::kFormName, "FormClose", error.what());
+      reason = error.what();
+    }
+    // The dialog opens outside the handler, when the failed attempt is completely unwound.
+    if (!RetryCloseStep(app, step, reason, attempt)) return false;
+  }
+}
 
 }  // namespace
 
@@ -193,14 +264,22 @@
 void TMainForm::FormClose() {
   if (app_.data.read_only) return;  // nothing may be written; the user chose so at the start
   try {
-    // One try covers all three steps: a failed save also skips clearing the run flag and the
-    // backup, and the error is only logged.
-    app_.SaveAll();
-    if (glsv_ && SetIsOpen(app_.data)) {
-      app_.data.global.run_flag = 0;
-      WriteGlobalRecord(app_.data);
+    const CloseStep steps[] = {
+        {kCloseSaveFailed, kCloseSaveState, [this] { app_.SaveAll(); }},
+        {kCloseRunFlagFailed, kCloseRunFlagState,
+         [this] {
+           if (!glsv_ || !SetIsOpen(app_.data)) return;
+           app_.data.global.run_flag = 0;
+           WriteGlobalRecord(app_.data);
+         }},
+        {kCloseBackupFailed, kCloseBackupState, [this] { app_.AutomaticBackup(); }},
+    };
+    // A step that is given up ends the sequence: a failed save also skips clearing the run flag
+    // and the backup. A retry repeats only the step that failed, not the ones before it.
+    for (const CloseStep& step : steps) {
+      if (!RunCloseStep(app_, step)) return;
     }
-    app_.AutomaticBackup();
+    // The steps handle their own errors; the handler below is for a dialog that fails.
   } catch (const std::exception& error) {
     app_.log.Write(kFormName, "FormClose", error.what());
   }
